A reply that a client has not taken in full within the idle timeout is cut off, even while its bytes keep moving, so a large report over a slow link arrives truncated. A reply that makes steady progress should be delivered whole. A client that stalls for the idle timeout, or stays below the configured minimum rate, should still be dropped. Stopping the server may then wait longer for such a reply.

`Write` calls `ExpireAfter(limits_.idleTimeoutMs)` once and then hands the whole rest of `out_` to `asio::async_write`, whose handler runs only when everything is sent or the write has failed. Nothing moves `deadline_` in between, so the idle timeout bounds the duration of the transfer instead of a pause in it. The client has already been promised a `Content-Length`, so what it sees is a body that ends early.

With the defaults of 60 s idle time and 1024 bytes per second, take a reply of 10,240,000 bytes and a client that accepts 100,000 bytes per second. The transfer needs about 102 s. Under the present lines the deadline falls 60 s after `Write`, when roughly 6,000,000 bytes are through. Under the new lines the deadline is worked out again after each partial write. At 50 s about 5,000,000 bytes have earned far more than an hour, so the limit is the idle time from that moment, about 110 s after the start, and later writes push it further.

Simply renewing the idle time on each partial write would be shorter, but a client taking a few bytes a minute could then hold the connection for as long as the reply lasts. `BodyDeadline` already solves this for incoming bodies by combining an idle limit with a floor rate, so I move its arithmetic into `RateDeadline`, which takes the start, the grace period and the byte count. `BodyDeadline` passes the same values it uses today, so request bodies keep their deadlines. Replies get the idle time as their grace instead of the head time, because the shorter head time would cut off a client that pauses for 20 s at the start and is served today.

To see progress I need `async_write_some` in a loop, with `start` and `sent` carried in the handler. A client at 100 bytes per second earns less than a tenth of a second for each second that passes, so it is dropped after about 66 s. If the socket takes nothing more, the deadline stays at the start plus 60 s, plus whatever the bytes a worker sent beforehand have earned, and never goes beyond 60 s from the last step. Progress here means bytes taken by the socket, so data in kernel buffers counts too. A `minBodyBytesPerSecond` of zero leaves just the idle limit, as it does for bodies.

A test should use a short idle timeout and a reply larger than the socket buffers. A client that reads steadily for longer than that timeout should receive every byte, while one that stops reading should be disconnected. A third client, reading below a raised floor rate, should be cut off as well. Since the server finishes requests in flight before `Run` returns, a stop can now take longer than the idle timeout while such a reply is under way, but the floor rate, when it is set, still bounds the wait.

@@ -458,14 +458,20 @@
         // With the defaults (10 s grace, 1024 bytes per second, 60 s idle), 102400 received bytes
         // earn 100 s, so the body is cut off 110 s after it began, or 60 s from now if that comes
         // first.
+        return RateDeadline(bodyStart_, limits_.headTimeoutMs, bodyReceived_);
+    }
+
+    // For a transfer begun at `start` that has moved `moved` bytes so far: the idle time from now,
+    // or the end of the grace period plus the time those bytes earn, whichever comes first.
+    Clock::time_point RateDeadline(Clock::time_point start, int graceMs, std::size_t moved) const {
         Clock::time_point latest = Clock::now() + milliseconds(limits_.idleTimeoutMs);
         // Zero switches the floor rate off and must not reach the division below.
         if (limits_.minBodyBytesPerSecond == 0) return latest;
         // Multiplied before dividing, so that parts of a second count: 512 bytes at 1024 per
         // second earn 500000 microseconds, not zero.
         auto earned = std::chrono::microseconds(
-            static_cast<std::int64_t>(bodyReceived_ * 1'000'000 / limits_.minBodyBytesPerSecond));
-        return std::min(latest, bodyStart_ + milliseconds(limits_.headTimeoutMs) + earned);
+            static_cast<std::int64_t>(moved * 1'000'000 / limits_.minBodyBytesPerSecond));
+        return std::min(latest, start + milliseconds(graceMs) + earned);
     }
 
     // On the first call the buffer may hold body bytes that came along with the head.
@@ -570,12 +576,22 @@
         // A worker may have sent the whole reply and left only the close or the next pipelined
         // request to do.
         if (sent == out_.size()) return Written();
-        // One deadline for all that is left of the reply; partial progress does not extend it.
-        ExpireAfter(limits_.idleTimeoutMs);
-        asio::async_write(stream_, asio::buffer(out_) + sent,
-                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (!ec) self->Written();
-                          });
+        WriteRest(Clock::now(), sent);
+    }
+
+    // Writes in steps, so that each part the socket takes can push the deadline forward. A large
+    // reply may thus take longer than the idle time, as long as it keeps to the floor rate.
+    void WriteRest(Clock::time_point start, std::size_t sent) {
+        // The grace is the idle time rather than the head time, so a client that is slow to begin
+        // reading has as long as one that pauses later.
+        deadline_ = RateDeadline(start, limits_.idleTimeoutMs, sent);
+        stream_.async_write_some(
+            asio::buffer(out_) + sent,
+            [self = this->shared_from_this(), start, sent](beast::error_code ec, std::size_t n) {
+                if (ec) return;  // closed, timed out or reset: the session ends here
+                if (sent + n == self->out_.size()) return self->Written();
+                self->WriteRest(start, sent + n);
+            });
     }
 
     void Written() {
